The byte layout of a sealed save text is worked out twice, once in Seal and once in Open, by separate pointer and size arithmetic. The header length is also a bare 4 + 1 that has no link to the magic text. The two functions have to agree to the byte, or saved files stop opening. The layout should be defined in one place that both functions use, and the build should fail if a size that existing files rest on changes. Sealed texts must keep their present format, and Open must accept and reject the same inputs as today.

A sealed text consists of the magic, a version byte, a nonce, the ciphertext and a tag. Seal computes the total size from headerSize, nonceSize, the plain size and tagSize, and finds the nonce at headerSize and the ciphertext at nonce + nonceSize. Open does the same arithmetic again, and subtracts headerSize and nonceSize from the sealed size to get the ciphertext size. Both functions also index the version byte as magic.size() on their own.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions exists only because two pieces of arithmetic happen to match. If someone moves a part in Seal and forgets Open, everything still compiles, and the mistake shows only when a file fails to open. headerSize adds to this, because its 4 repeats the length of "QSAV" as a literal, while other lines use magic.size() for the same quantity.

I want one description of the layout that serves both directions. Seal needs writable pointers and Open needs const ones, so a small struct template, SealedParts, over the byte type fits. Its constructor takes the start and the size of the sealed text and derives header, version, nonce, cipher and cipherSize. The two Bytes overloads already return unsigned char* for a std::string and const unsigned char* for a string_view, so the template argument is deduced at both places and no cast is needed.

Named offset constants alone would be a smaller step, but each function would still have to add them to the right pointer and derive the ciphertext size itself. Separate functions for packing and unpacking would leave two descriptions of the layout again. With the struct, the only layout fact left in Seal is that the magic goes to position 0, which is where header points.

The constants need some care too. headerSize becomes magic.size() + sizeof(formatVersion), which is still 5. A new constant, overhead, is the sum of header, nonce and tag, and both functions use it for their sizes. Since the sizes now follow from other values, a longer magic would silently shift every part behind it. A static_assert on 5, 24 and 16 turns that into a build failure, which matters because files already on disk have exactly these sizes.

Take a plain text of 100 bytes. Today Seal allocates 5 + 24 + 100 + 16 = 145 bytes, puts the nonce at offset 5 and starts the ciphertext at offset 29. With SealedParts the size is 100 + 45 = 145, and the offsets are again 5 and 29. When Open gets those 145 bytes, cipherSize is 116 both before and after, and the plain string has 100 bytes. It is now sized as sealed.size() - overhead instead of cipherSize - tagSize, which is the same number.

The order of the checks in Open has to change slightly. SealedParts subtracts from the size, so the text must be known to have at least overhead bytes before the struct is built, and the version byte is read through the struct. I therefore test LooksSealed and the length first and the version afterwards. For a five-byte text of "QSAV" and a version byte of 2, the present code stops at the version and the new code stops at the length, but the caller gets an empty optional either way. Exactly 45 bytes still pass the length check, with a cipherSize of 16 and an empty plain string. The comment above LooksSealed says that its strict comparison lets Open read the version byte. Open then relies on the length check for that, so the comment should only say that a version byte follows the magic. The comparison itself stays, since LooksSealed is public.

The length outputs of the two libsodium calls are stored in cipherSize and plainSize and never read. The library accepts a null pointer for both, and the layout already determines these sizes, so I pass nullptr. This also avoids having a second cipherSize beside the struct's member. The additional data, the nonce and the key go to the library as before, so a text sealed by the present code opens with the new code and the other way round.

The save file store calls both Seal and Open, and a fuzz test feeds Open arbitrary bytes, so neither signature may move. A test should pin down that 100 plain bytes give 145 sealed ones and open to the same text, and that an empty text gives 45 bytes and opens to an empty text. It should also check that a sealed text cut to 44 bytes, one with another version byte, and a bare "QSAV" all yield no value. A text sealed before this change and kept as a fixture would be the strongest check that the stored format has not moved.

@@ -1,6 +1,6 @@
 /*
  * Seals text into one self-contained byte string and opens it again. The layout is magic, version
- * byte, nonce, ciphertext and tag, and Seal and Open must agree on it to the byte. The constructor
+ * byte, nonce, ciphertext and tag, and Seal and Open both take it from SealedParts. The constructor
  * derives the key that both use, and it initializes libsodium before any other call into the
  * library.
  */
@@ -16,9 +16,12 @@
 
 constexpr std::string_view magic = "QSAV";
 constexpr unsigned char formatVersion = 1;
-constexpr size_t headerSize = 4 + 1;
+constexpr size_t headerSize = magic.size() + sizeof(formatVersion);
 constexpr size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the plain text: 45 bytes, so 100 plain bytes give 145 sealed ones.
+constexpr size_t overhead = headerSize + nonceSize + tagSize;
+static_assert(headerSize == 5 && nonceSize == 24 && tagSize == 16, "Existing save files rest on these sizes");
 // Binds the key to its use, so the same pass phrase can never key anything else by accident.
 constexpr std::string_view keyContext = "save file key, format 1";
 
@@ -31,6 +34,21 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Where the parts of a sealed text begin, for writing in Seal and for reading in Open. The text
+// must have at least overhead bytes.
+template <typename Byte>
+struct SealedParts {
+    SealedParts(Byte* sealed, size_t sealedSize)
+        : header(sealed), version(header + magic.size()), nonce(header + headerSize), cipher(nonce + nonceSize),
+          cipherSize(sealedSize - headerSize - nonceSize) {}
+
+    Byte* header;
+    Byte* version;
+    Byte* nonce;
+    Byte* cipher;  // The ciphertext with its tag.
+    size_t cipherSize;
+};
 
 }  // namespace
 
@@ -48,36 +66,32 @@
 SaveCipher::~SaveCipher() { sodium_memzero(_key.data(), _key.size()); }
 
 std::string SaveCipher::Seal(std::string_view plain) const {
-    // The overhead is 5 + 24 + 16 = 45 bytes, so 100 plain bytes give 145 sealed ones.
-    std::string sealed(headerSize + nonceSize + plain.size() + tagSize, '\0');
+    std::string sealed(plain.size() + overhead, '\0');
     sealed.replace(0, magic.size(), magic);
-    sealed[magic.size()] = static_cast<char>(formatVersion);
-    unsigned char* nonce = Bytes(sealed) + headerSize;
-    randombytes_buf(nonce, nonceSize);
-    unsigned long long cipherSize = 0;
+    const SealedParts parts(Bytes(sealed), sealed.size());
+    *parts.version = formatVersion;
+    randombytes_buf(parts.nonce, nonceSize);
     // The header goes in as additional data: it stays readable, but changing it makes decryption
     // fail.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceSize, &cipherSize, Bytes(plain), plain.size(),
-                                               Bytes(sealed), headerSize, nullptr, nonce, _key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.cipher, nullptr, Bytes(plain), plain.size(), parts.header,
+                                               headerSize, nullptr, parts.nonce, _key.data());
     return sealed;
 }
 
 std::optional<std::string> SaveCipher::Open(std::string_view sealed) const {
-    if (!LooksSealed(sealed) || static_cast<unsigned char>(sealed[magic.size()]) != formatVersion) return {};
-    // Guards the subtractions below, which would wrap around on shorter input. Exactly 45 bytes is
-    // valid and opens to an empty text.
-    if (sealed.size() < headerSize + nonceSize + tagSize) return {};
-    const unsigned char* nonce = Bytes(sealed) + headerSize;
-    size_t cipherSize = sealed.size() - headerSize - nonceSize;
-    std::string plain(cipherSize - tagSize, '\0');
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(plain), &plainSize, nullptr, nonce + nonceSize, cipherSize,
-                                                   Bytes(sealed), headerSize, nonce, _key.data()) != 0)
+    // The length check comes before SealedParts, whose subtractions would wrap around on shorter
+    // input. Exactly 45 bytes is valid and opens to an empty text.
+    if (!LooksSealed(sealed) || sealed.size() < overhead) return {};
+    const SealedParts parts(Bytes(sealed), sealed.size());
+    if (*parts.version != formatVersion) return {};
+    std::string plain(sealed.size() - overhead, '\0');
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(plain), nullptr, nullptr, parts.cipher, parts.cipherSize,
+                                                   parts.header, headerSize, parts.nonce, _key.data()) != 0)
         return {};
     return plain;
 }
 
-// Strictly longer than the magic, so that Open can read the version byte after it.
+// Strictly longer than the magic, so that a version byte follows it.
 bool SaveCipher::LooksSealed(std::string_view bytes) { return bytes.size() > magic.size() && bytes.starts_with(magic); }
 
 }  // namespace Engine
